Placing the picture on a grid of cells only works properly when the space is an exact number of cells. If pixels are left over at the right or bottom edge, the picture is sized for the full space and can run past the last whole cell, where a terminal has nothing to draw it in. I want such a space accepted: the leftover pixels stay unused, and the picture is sized and centred within the whole cells. A space smaller than one cell in either direction should give the empty rectangle. Spaces of exact cells must keep their results.

The grid overload of place_picture measures the same space in two ways. It takes the size from limit_w and limit_h, which are the raw space_w and space_h cut only by grid.max_w and grid.max_h. It takes the position from columns and rows, which are integer quotients and so drop any part of a cell. When the space is an exact number of cells the two measures agree. When it is not, the picture is sized for pixels that the cell count does not include.

Take cells of 10 x 20 and a space of 1009 x 815 with no limit. The size comes out as 1009 x 756, while columns is 100 and rows is 40. used_columns is then 101, the difference of -1 halves to 0, and place.x is 0. The picture therefore reaches 9 pixels past the hundredth column. The std::max around the difference keeps the position from going negative, but it does nothing about a picture that is too wide for the cells. Vertically, the 756 pixels take 38 rows, so place.y is 20 and that direction happens to be fine.

The terminal layout multiplies its column and row counts by the cell size before it calls this overload, so it passes exact cells and is not affected. The header also describes the space as whole cells. Still, a space measured in pixels, such as a window with a few spare pixels at its edge, is a natural thing to pass here, and this function already has the cell size it needs to deal with the remainder. Handling it here saves each such caller from doing the same rounding first.

The cut has to come before the scale is chosen. Trimming the finished rectangle would be the smaller change, but it would break the 640 to 480 shape and could leave whole describing a scale that the picture no longer has. So I work out for each direction how many whole cells fit and how many pixels the picture may take of them, and I pass those pixel counts to the plain place_picture. The scale rule stays in one place, and size and position then rest on the same cells. With the first example the space becomes 1000 x 800, the picture is 1000 x 750, and it sits at (0, 20) inside the 100 columns and 40 rows.

This can cost an exact scale, and I accept that. With cells of 9 x 18, a space of 1280 x 960 gives the picture at exactly twice its size today, although only 142 columns and 53 rows fit, which is 1278 x 954 pixels. Under the new rule the picture is 1272 x 954 with whole at 0 and enlarge at 2. The double-size picture did not fit the cells, so a fractional scale is the right answer for that space.

The limit needs a little care. It is a number of pixels and does not have to be a multiple of the cell, because the last cell of a picture may be partly filled. I therefore apply it after the cut to whole cells and do not round it. Centring still uses all the whole cells of the space, as it does now. For 1009 x 815 with a limit of 640 x 480 and cells of 10 x 20, both the present and the new rule give 640 x 480 at (180, 160).

Two edge cases remain. A space narrower or lower than one cell now has no cells in that direction, so the plain rule returns the rectangle with every field 0. Today an 8 x 8 space with 10 x 20 cells yields an 8 x 6 picture at the origin, in a grid that has no cell to hold it. A grid where either cell side is not positive returns the plain placement today. I keep that by measuring both directions in single pixels in that case and returning before the cell centring.

Because the picture can no longer be larger than the whole cells, the number of cells it uses is at most the number available, and the clamp to 0 is not needed any more. I count the used cells as (length - 1) / cell + 1. For a positive length this equals the present rounding up, and the sum cannot overflow when both the length and the cell are large. The early return for an empty rectangle guarantees the positive length.

A test should pin the 1009 x 815 and 1280 x 960 examples with all their fields, the 8 x 8 space as empty, and the limited case at (180, 160). It should also check that 1000 x 800 with 10 x 20 cells still gives 1000 x 750 at (0, 20), and that a grid with a zero cell side still matches the plain rule. The header comment that calls the space whole cells does not become wrong for existing callers, but it could later mention that leftover pixels are ignored.

@@ -1,8 +1,9 @@
 /*
  * The size and position of the picture in a given space are worked out here. One integer rule,
  * place_picture for a plain width and height, decides the scale; the grid version cuts the space
- * to a limit first and then moves the result onto cell corners, and the CSS version turns its
- * lengths into whole device pixels first. picture_in_window converts a finished rectangle to
+ * to its whole cells and to a limit first and then moves the result onto cell corners, and the CSS
+ * version turns its lengths into whole device pixels first. Pixels of a grid's space beyond its
+ * last whole cell stay unused. picture_in_window converts a finished rectangle to
  * window coordinates.
  */
 #include "picture_place.h"
@@ -13,6 +14,32 @@
 #include <limits>
 
 #include "graphics.h"
+
+namespace {
+
+// A grid's space in one direction, across or down.
+struct CellSpan {
+    int cell;    // pixels a cell
+    int cells;   // the whole cells that fit
+    int pixels;  // the most a picture may take of them: all their pixels, or the limit if that is less
+};
+
+// 1009 pixels in cells 10 wide are 100 cells with 1000 pixels; the other 9 belong to no cell. The
+// limit need not be whole cells, as a picture may fill its last cell partly. 0 or less: no limit.
+CellSpan cell_span(int space, int cell, int limit) {
+    const int cells = space > 0 ? space / cell : 0;
+    const int pixels = cells * cell;
+    return {cell, cells, limit > 0 ? std::min(pixels, limit) : pixels};
+}
+
+// The pixel where a picture side of `length` starts, centred in whole cells and rounded towards the
+// top left. `length` is 1 to span.pixels, so the cells it uses are never more than there are.
+int centred_start(const CellSpan& span, int length) {
+    const int used = (length - 1) / span.cell + 1;
+    return (span.cells - used) / 2 * span.cell;
+}
+
+}  // namespace
 
 int whole_pixels(double length) {
     if (!(length > 0)) return 0;  // also NaN
@@ -50,18 +77,16 @@
 }
 
 PicturePlace place_picture(int space_w, int space_h, const PictureGrid& grid) {
-    const int limit_w = grid.max_w > 0 ? std::min(space_w, grid.max_w) : space_w;
-    const int limit_h = grid.max_h > 0 ? std::min(space_h, grid.max_h) : space_h;
-    PicturePlace place = place_picture(limit_w, limit_h);
-    if (place.w <= 0 || place.h <= 0 || grid.cell_w <= 0 || grid.cell_h <= 0) return place;
-    // Whole cells across and down, the picture's last one partly filled.
-    const int columns = space_w / grid.cell_w, rows = space_h / grid.cell_h;
+    // Without a usable cell size the space is measured in single pixels and only the limit cuts it.
+    const bool has_cells = grid.cell_w > 0 && grid.cell_h > 0;
+    const CellSpan across = cell_span(space_w, has_cells ? grid.cell_w : 1, grid.max_w);
+    const CellSpan down = cell_span(space_h, has_cells ? grid.cell_h : 1, grid.max_h);
+    PicturePlace place = place_picture(across.pixels, down.pixels);
+    if (place.w <= 0 || place.h <= 0 || !has_cells) return place;
     // Rounded up to whole cells: with cells 20 high, a picture 750 high takes 38 rows, and of 40
     // rows one stays free above it, so y = 20.
-    const int used_columns = (place.w + grid.cell_w - 1) / grid.cell_w;
-    const int used_rows = (place.h + grid.cell_h - 1) / grid.cell_h;
-    place.x = std::max(0, (columns - used_columns) / 2) * grid.cell_w;
-    place.y = std::max(0, (rows - used_rows) / 2) * grid.cell_h;
+    place.x = centred_start(across, place.w);
+    place.y = centred_start(down, place.h);
     return place;
 }
 
